Saving settings is hard to follow and risky to extend. `writeIfBehind` decides whether and how to write, does the disk work and records the result in one long body with more than a dozen loose locals. The facts about the file and its journal (header, sizes, stamps, whether the next write must be whole) are also copied one by one when loading and saving, so a forgotten one would leave the store with a wrong picture of the disk. Please separate those steps and treat these facts as one unit. What is saved, when, and what is reported must stay exactly as today.

`writeIfBehind` does three different jobs in one body. It takes a consistent copy of the store's state under `mutex_`, it changes the disk without that lock, and it takes `mutex_` again to record what happened. The locking order is right, but the code does not show which variable belongs to which job. It declares `snapshot`, `written`, `file`, `generation`, `hook`, `header`, two sizes, four flags and two stamps at the top, and `ok`, `fileBytes`, `record` and `error` further down. Some of these are only inputs, while `header`, `journalSize` and `fileSize` start as inputs and are overwritten into results.

The second source of trouble is that six facts about the disk always belong together: the journal header, the file size, the journal size, whether the next write must be whole, and the stamps of both files. `Stored` lists them as separate members, `takeStoredLocked` copies them into the store's fields one by one, `loadLocked` clears them one by one, and `writeIfBehind` reads them out and puts them back. Whoever adds a seventh fact, or changes one of these, has to find all four places.

A slip there would be quiet and harmful. If a whole write updated `journalSize_` but left the old `journalHeader_`, a journal started later would name a file that no longer exists in that form, and `replay.continuesFile` would be false at the next load. The present code makes no such mistake, as far as I can check these lines. Still, only careful reading protects it, and this is the code that keeps the player's settings.

So I want one value for the disk facts and one value for a single write. `Writer::Disk` holds the six facts, with `knownLocked` to read them from the store and `keepLocked` to put them back. `Writer::Job` holds everything one write needs: the paths, the values to save and those already written, the generation, the hook, a `Disk`, and the flags. `writeIfBehind` then becomes the sequence of steps, and the work of each step moves to a function of its own.

I nest both types in `Writer` because that struct is defined in this source file, so the class declaration in the header stays as it is. New private members of `SettingsStore` would be the more obvious form, but they would have to be declared in the header. Free functions in the anonymous namespace would suit `startJournal` and its neighbours, yet they could not reach the store's fields. A type nested in `Writer` has the access of a member of `SettingsStore`, so it can read and set those fields directly.

I could also replace the six fields of the store by one `Disk` member, which would remove the copying altogether. That again means changing the header, and other functions probably use `stamp_` and `journalStamp_` directly. With the two helper functions, the list of fields stands in a single struct, and a later step to one member stays easy.

`takeJob` locks `mutex_` itself and clears `writeQueued_` before anything else, as today, so a change made after the copy queues another write. It returns nothing for an empty path or a read-only store. It also returns nothing when the store is not behind, unless the store is closing, its journal holds its own changes and the last write did not fail. The choice of a whole write keeps its four reasons: `wholeWriteNext`, an empty header, a closing store, or a journal larger than the greater of `kJournalFloor` and twice the file size.

The comparison with the disk stays in `writeIfBehind`, outside `mutex_`, because it calls `stat` and readers should not wait for that. The order after it matters too. Another writer's change ends the function when nothing of ours is pending; otherwise the hook runs, and then the change forces a whole write. The tests install hooks with `setBeforeWriteHook`, so I keep the hook after the early return and before any disk work.

`writeRecord` and `writeWhole` touch `job.disk` only once their write has succeeded. Take a header of 60 bytes, a `journalSize` of 0 and a record of 100 bytes. Today `startJournal` gets 160 bytes and the local `journalSize` becomes 160, and `writeRecord` gives the same 160 in `job.disk.journalSize`. If the next record has 40 bytes, it is appended at offset 160 and the size becomes 200 in both forms. When `SettingsJournal::record` finds no difference, nothing is written, the write still counts as successful, and `appended` stays false.

For the choice of a whole write, take a journal of 70 KiB. Beside a file of 40 KiB the limit is 80 KiB, so a record is appended; beside a file of 10 KiB the limit is the floor of 64 KiB, so the file is written whole. The expression is the same one with its operands read from `job.disk`, so both answers hold before and after.

One point needs care: `wholeWriteNext_` is set to false explicitly after a success today. In the new form it comes from `job.disk`. `writeWhole` builds a fresh `Disk`, where the flag is false, and `writeRecord` runs only when `job.whole` is false, which already implies that the flag was false when the job was taken. So every success still stores false. On failure `writeIfBehind` sets `wholeWriteNext_` to true and returns before it keeps anything from the job, which leaves the header, sizes and stamps as they were.

`writeWhole` also keeps the rule for a journal that cannot be started: the file already holds everything, so the write succeeds, the journal error is not reported, and the journal size stays 0. The next record then starts the journal again with its header. The fresh `Disk` expresses this directly, because its `journalSize` is 0 until `startJournal` succeeds.

On the loading side, `readStored` fills `stored.disk`, still taking the stamps before it reads the bytes. `takeStoredLocked` adjusts the journal's stamp, size and flag after it has dealt with a damaged journal, and then hands over the whole value. `loadLocked` resets the store by keeping an empty `Disk`, which clears the same six fields as now. `journalHasOwnChanges_` stays outside the struct, because it records what this store did and not what the disk holds.

Since nothing should behave differently, the existing store and journal tests are the main check. The cases to look at are a journal started and then appended to, with its exact length; a whole write at closing; a failed write followed by a whole one, with one console line for the failure and one for the recovery; and a change by another writer with and without pending changes of our own. The only shift in timing I see is that the journal's path is now built while `mutex_` is held, and that is probably no more than joining a name.

@@ -58,6 +58,56 @@
     // Set by the constructor and cleared by the destructor under `writing`, so a queued closure
     // that checks it under `writing` never reaches a destroyed store.
     SettingsStore* owner = nullptr;
+
+    /// What a store knows of its file and journal as they are on disk: read,
+    /// written and kept as one value, so that its parts stay in step.
+    struct Disk {
+        // The header of a journal that continues the file; empty when none is known.
+        std::string header;
+        std::uintmax_t fileSize = 0, journalSize = 0;
+        // Set when nothing may follow what the journal holds, so the next write rewrites the file
+        // instead of appending.
+        bool wholeWriteNext = false;
+        FileStamp stamp, journalStamp;
+
+        /// The store's fields as one value; the caller holds `mutex_`.
+        static Disk knownLocked(const SettingsStore& store) {
+            return Disk{store.journalHeader_,  store.fileSize_, store.journalSize_,
+                        store.wholeWriteNext_, store.stamp_,    store.journalStamp_};
+        }
+        /// Puts the value into the store's fields; the caller holds `mutex_`.
+        void keepLocked(SettingsStore& store) && {
+            store.journalHeader_ = std::move(header);
+            store.fileSize_ = fileSize;
+            store.journalSize_ = journalSize;
+            store.wholeWriteNext_ = wholeWriteNext;
+            store.stamp_ = stamp;
+            store.journalStamp_ = journalStamp;
+        }
+    };
+
+    /// One write: what it saves and what it starts from, taken at one moment.
+    struct Job {
+        std::filesystem::path file, journal;
+        // The values to save, and those the disk holds already.
+        Values values, written;
+        std::uint64_t generation = 0;
+        std::function<void()> hook;
+        // What the store knew before the write; after a successful one, what the write left.
+        Disk disk;
+        // `behind`: the store has changes that are not on disk. `whole`: the file is rewritten.
+        bool behind = false, whole = false, failedBefore = false;
+        // Results: whether the journal got a record, and why a write failed.
+        bool appended = false;
+        std::string error;
+    };
+
+    /// The write that is due; nothing when there is none. Takes `mutex_`.
+    static std::optional<Job> takeJob(SettingsStore& store, WriteKind kind);
+    /// The two ways to write, both without `mutex_`. False with the reason in
+    /// `job.error` on failure, and `job.disk` is then as it was.
+    static bool writeRecord(Job& job);
+    static bool writeWhole(Job& job);
 };
 
 namespace {
@@ -139,15 +189,11 @@
     /// The values; nothing when the file cannot be read (see `error`).
     std::optional<PlistDictionary> values;
     std::string error;
-    std::string journalHeader;
-    std::uintmax_t fileSize = 0, journalSize = 0;
-    // Set when the journal did not end cleanly, so the next write rewrites the file instead of
-    // appending after a broken tail.
-    bool wholeWriteNext = false;
     /// The journal stopped at damage (not at a write cut off at its end).
     bool journalDamaged = false;
     std::size_t recordsApplied = 0, recordsNotApplied = 0;
-    FileStamp stamp, journalStamp;
+    /// The state of both files that the values belong to.
+    Writer::Disk disk;
 };
 
 std::filesystem::path SettingsStore::journalPath(const std::filesystem::path& file) {
@@ -158,9 +204,9 @@
 SettingsStore::Stored SettingsStore::readStored(const std::filesystem::path& file) {
     Stored stored;
     // The stamps before the reads: a change meanwhile shows at the next check.
-    stored.stamp = stampOf(file);
-    stored.journalStamp = stampOf(journalPath(file));
-    stored.fileExists = stored.stamp.exists;
+    stored.disk.stamp = stampOf(file);
+    stored.disk.journalStamp = stampOf(journalPath(file));
+    stored.fileExists = stored.disk.stamp.exists;
     // A missing file is an empty set of values, not an error.
     if (!stored.fileExists) {
         stored.values = PlistDictionary{};
@@ -177,20 +223,20 @@
         return stored;
     }
     stored.values = std::move(*value->dictionary());
-    stored.fileSize = bytes->size();
+    stored.disk.fileSize = bytes->size();
     // Computed from the exact bytes read, so it matches only this version of the file.
-    stored.journalHeader = SettingsJournal::header(*bytes);
+    stored.disk.header = SettingsJournal::header(*bytes);
     std::string ignored;
     // A journal that cannot be read is treated as absent.
-    const auto journal = stored.journalStamp.exists ? Files::readFile(journalPath(file), ignored) : std::nullopt;
+    const auto journal = stored.disk.journalStamp.exists ? Files::readFile(journalPath(file), ignored) : std::nullopt;
     if (!journal) return stored;  // the next write starts it
     const auto replay = SettingsJournal::replay(*bytes, *journal, *stored.values);
     // With a mismatched header, `journalSize` stays 0, so the next journal write truncates it and
     // starts over.
     if (!replay.continuesFile) return stored;  // it belongs to an older file
     // A clean journal is appended to from its current end.
-    if (replay.clean) stored.journalSize = journal->size();
-    else stored.wholeWriteNext = true;  // a write cut off: nothing may follow it
+    if (replay.clean) stored.disk.journalSize = journal->size();
+    else stored.disk.wholeWriteNext = true;  // a write cut off: nothing may follow it
     stored.journalDamaged = replay.damaged;
     stored.recordsApplied = replay.records;
     stored.recordsNotApplied = replay.recordsNotApplied;
@@ -270,12 +316,11 @@
     setAsideSuffix_.reset();
     values_.clear();
     writtenValues_.clear();
-    journalHeader_.clear();
-    journalSize_ = fileSize_ = 0;
-    wholeWriteNext_ = journalHasOwnChanges_ = false;
+    // Nothing is known of the disk until the files are read.
+    Writer::Disk{}.keepLocked(*this);
+    journalHasOwnChanges_ = false;
     // The freshly loaded state counts as written, so no write is pending.
     writtenGeneration_ = ++generation_;
-    stamp_ = journalStamp_ = FileStamp{};
     if (file_.empty()) return;
     // Called with the writer held or before it ever ran: no write of ours is
     // making the temporary file now.
@@ -334,10 +379,10 @@
                     "), so nothing is saved in this run and it stays as it is";
         }
         console(line);
-        stored.journalStamp = stampOf(journal);
+        stored.disk.journalStamp = stampOf(journal);
         // The journal has moved away, so the next write is a whole one that starts a new journal.
-        stored.journalSize = 0;
-        stored.wholeWriteNext = true;
+        stored.disk.journalSize = 0;
+        stored.disk.wholeWriteNext = true;
         // If the journal could not be moved, writing would overwrite the only copy of the
         // unapplied records.
         if (!aside) readOnly_ = true;  // never write over the only copy of what it holds
@@ -346,13 +391,8 @@
     // Sharing the pointers lets `SettingsJournal::record` skip every entry whose pointer is
     // unchanged.
     writtenValues_ = values_;
-    journalHeader_ = std::move(stored.journalHeader);
-    journalSize_ = stored.journalSize;
-    fileSize_ = stored.fileSize;
-    wholeWriteNext_ = stored.wholeWriteNext;
+    std::move(stored.disk).keepLocked(*this);
     journalHasOwnChanges_ = false;
-    stamp_ = stored.stamp;
-    journalStamp_ = stored.journalStamp;
 }
 
 void SettingsStore::changedLocked() {
@@ -370,97 +410,59 @@
     });
 }
 
+std::optional<SettingsStore::Writer::Job> SettingsStore::Writer::takeJob(SettingsStore& store, WriteKind kind) {
+    std::lock_guard lock(store.mutex_);
+    // Cleared first, so a change made after this job is taken queues another write.
+    store.writeQueued_ = false;
+    if (store.file_.empty() || store.readOnly_) return std::nullopt;
+    const bool behind = store.generation_ != store.writtenGeneration_;
+    // A store that closes leaves its file whole when it wrote changes to
+    // the journal, unless another writer changed the files since.
+    const bool closesWhole = kind == WriteKind::closing && store.journalHasOwnChanges_ && !store.lastWriteFailed_;
+    if (!behind && !closesWhole) return std::nullopt;
+    Job job;
+    job.file = store.file_;
+    job.journal = store.journalPath(job.file);
+    job.values = store.values_;
+    job.written = store.writtenValues_;
+    job.generation = store.generation_;
+    job.hook = store.beforeWrite_;
+    job.disk = Disk::knownLocked(store);
+    job.behind = behind;
+    job.failedBefore = store.lastWriteFailed_;
+    // Whole when the journal tail is unusable, no header is known, the store is closing, or
+    // the journal outgrew its limit. With a 40 KiB file the limit is 80 KiB; with a 10 KiB
+    // file it is 64 KiB.
+    job.whole = job.disk.wholeWriteNext || job.disk.header.empty() || kind == WriteKind::closing ||
+                job.disk.journalSize > std::max(kJournalFloor, 2 * job.disk.fileSize);
+    return job;
+}
+
 void SettingsStore::writeIfBehind(WriteKind kind) {
-    Values snapshot, written;
-    std::filesystem::path file;
-    std::uint64_t generation = 0;
-    std::function<void()> hook;
-    std::string header;
-    std::uintmax_t journalSize = 0, fileSize = 0;
-    bool whole = false, behind = false, appended = false, failedBefore = false;
-    FileStamp stamp, journalStamp;
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared first, so a change made after this snapshot queues another write.
-        writeQueued_ = false;
-        if (file_.empty() || readOnly_) return;
-        failedBefore = lastWriteFailed_;
-        behind = generation_ != writtenGeneration_;
-        // A store that closes leaves its file whole when it wrote changes to
-        // the journal, unless another writer changed the files since.
-        if (!behind && !(kind == WriteKind::closing && journalHasOwnChanges_ && !lastWriteFailed_)) return;
-        snapshot = values_;
-        written = writtenValues_;
-        file = file_;
-        generation = generation_;
-        hook = beforeWrite_;
-        header = journalHeader_;
-        journalSize = journalSize_;
-        fileSize = fileSize_;
-        stamp = stamp_;
-        journalStamp = journalStamp_;
-        // Whole when the journal tail is unusable, no header is known, the store is closing, or
-        // the journal outgrew its limit. With a 40 KiB file the limit is 80 KiB; with a 10 KiB
-        // file it is 64 KiB.
-        whole = wholeWriteNext_ || header.empty() || kind == WriteKind::closing ||
-                journalSize > std::max(kJournalFloor, 2 * fileSize);
-    }
-    const auto journal = journalPath(file);
+    auto job = Writer::takeJob(*this, kind);
+    if (!job) return;
     // Compared without the lock against the stamps this store last wrote or read.
-    const bool changedElsewhere = stampOf(file) != stamp || stampOf(journal) != journalStamp;
+    const bool changedElsewhere =
+        stampOf(job->file) != job->disk.stamp || stampOf(job->journal) != job->disk.journalStamp;
     // Nothing of this store is pending: another writer's change stays.
-    if (!behind && changedElsewhere) return;
+    if (!job->behind && changedElsewhere) return;
     // The hook runs with `writing` held but without `mutex_`.
-    if (hook) hook();
+    if (job->hook) job->hook();
     // Another writer's change to the files: this store's values are written
     // whole over it, as the latest state.
-    if (changedElsewhere) whole = true;
-
-    std::string error;
-    bool ok = true;
-    std::string fileBytes;
-    std::optional<std::string> record;
-    if (!whole) {
-        // Nothing differs, for example a key set again to an equal value: no record is written,
-        // yet the generation still counts as written.
-        record = SettingsJournal::record(written, snapshot);
-        if (record) {
-            // A journal of size 0 is created with the header and the record and synced; otherwise
-            // the record is appended at the known end.
-            ok = journalSize == 0 ? startJournal(journal, header + *record, true, error)
-                                  : appendToJournal(journal, journalSize, *record, error);
-            // For example, a 60-byte header plus a 100-byte record leaves the journal at 160
-            // bytes.
-            if (ok) journalSize = (journalSize == 0 ? header.size() : journalSize) + record->size();
-            appended = ok;
-        }
-    } else {
-        // The values themselves are never changed in place: this copy of the
-        // pointers lets the readers go on while the text is made.
-        PlistDictionary dictionary;
-        for (const auto& [key, value] : snapshot) dictionary.emplace(key, *value);
-        fileBytes = propertyListXml(PlistValue(std::move(dictionary)));
-        ok = writeFileAtomically(file, fileBytes, &error);
-        if (ok) {
-            header = SettingsJournal::header(fileBytes);
-            fileSize = fileBytes.size();
-            // The file holds everything now; a journal that could not be
-            // started is started by the next write.
-            std::string journalError;
-            // The journal is started without a sync; on failure its size stays 0, so the next
-            // record starts it again with the header.
-            journalSize = startJournal(journal, header, false, journalError) ? header.size() : 0;
-        }
-    }
+    if (changedElsewhere) job->whole = true;
+
+    const bool ok = job->whole ? Writer::writeWhole(*job) : Writer::writeRecord(*job);
     // Reports only the first failure of a run and the first success after it.
-    if (!ok && !failedBefore) console("Settings: the settings were not saved: " + error);
-    if (ok && failedBefore) console("Settings: the settings are saved again");
+    if (!ok && !job->failedBefore) console("Settings: the settings were not saved: " + job->error);
+    if (ok && job->failedBefore) console("Settings: the settings are saved again");
     // Taken before the lock, after this store's own write, so that write is not later mistaken for
     // another writer's.
-    const FileStamp newStamp = stampOf(file), newJournalStamp = stampOf(journal);
+    job->disk.stamp = stampOf(job->file);
+    job->disk.journalStamp = stampOf(job->journal);
     std::lock_guard lock(mutex_);
     // A reopen in the meantime made this result belong to another file.
-    if (file != file_) return;
+    if (job->file != file_) return;
     lastWriteFailed_ = !ok;
     if (!ok) {
         // The generation is not advanced, so the store stays behind and the next attempt writes
@@ -468,17 +470,52 @@
         wholeWriteNext_ = true;
         return;
     }
-    writtenGeneration_ = generation;
-    writtenValues_ = std::move(snapshot);
-    journalHeader_ = std::move(header);
-    journalSize_ = journalSize;
-    fileSize_ = fileSize;
-    wholeWriteNext_ = false;
+    writtenGeneration_ = job->generation;
+    writtenValues_ = std::move(job->values);
+    // No whole write is asked for after a success: `writeWhole` starts from a fresh `Disk`, and
+    // `writeRecord` runs only when the flag was not set.
+    std::move(job->disk).keepLocked(*this);
     // A whole write leaves a journal without changes; an append marks it as holding this store's
     // changes.
-    journalHasOwnChanges_ = whole ? false : (journalHasOwnChanges_ || appended);
-    stamp_ = newStamp;
-    journalStamp_ = newJournalStamp;
+    journalHasOwnChanges_ = job->whole ? false : (journalHasOwnChanges_ || job->appended);
+}
+
+bool SettingsStore::Writer::writeRecord(Job& job) {
+    const auto record = SettingsJournal::record(job.written, job.values);
+    // Nothing differs, for example a key set again to an equal value: no record is written, yet
+    // the generation still counts as written.
+    if (!record) return true;
+    Disk& disk = job.disk;
+    // A journal of size 0 is created with the header and the record and synced; otherwise the
+    // record is appended at the known end.
+    const bool starts = disk.journalSize == 0;
+    const bool ok = starts ? startJournal(job.journal, disk.header + *record, true, job.error)
+                           : appendToJournal(job.journal, disk.journalSize, *record, job.error);
+    if (!ok) return false;
+    // For example, a 60-byte header plus a 100-byte record leaves the journal at 160 bytes.
+    disk.journalSize = (starts ? disk.header.size() : disk.journalSize) + record->size();
+    job.appended = true;
+    return true;
+}
+
+bool SettingsStore::Writer::writeWhole(Job& job) {
+    // The values themselves are never changed in place: the job's copy of the
+    // pointers lets the readers go on while the text is made.
+    PlistDictionary dictionary;
+    for (const auto& [key, value] : job.values) dictionary.emplace(key, *value);
+    const std::string bytes = propertyListXml(PlistValue(std::move(dictionary)));
+    if (!writeFileAtomically(job.file, bytes, &job.error)) return false;
+    Disk disk;
+    disk.header = SettingsJournal::header(bytes);
+    disk.fileSize = bytes.size();
+    // The file holds everything now; a journal that could not be started is
+    // started by the next write.
+    std::string journalError;
+    // The journal is started without a sync; on failure its size stays 0, so the next record
+    // starts it again with the header.
+    if (startJournal(job.journal, disk.header, false, journalError)) disk.journalSize = disk.header.size();
+    job.disk = std::move(disk);
+    return true;
 }
 
 bool SettingsStore::flush() {
